The rule for which characters are composed directly is a long chain of comparisons that is hard to check at a glance. The pair advance sets up the same font metrics twice and returns its value from two places. Make both read as a single statement of what they decide, so that a later change touches one spot. Accepted characters and computed advances must stay exactly as they are.

The function `semplice` answers a plain membership question, but it does so with one range test for the digits and nine equality tests joined by `||` over two lines. To know which characters are accepted, I have to read every operand and rebuild the set in my head. Adding a label letter means adding another `u ==` term. In `passo`, the miss path builds `QFontMetricsF(carattere_)` twice inside one subtraction. It then stores the result in a local that hides the member function's own name, inserts it and returns it, while the hit path has a separate return.

For `semplice` I write the accepted characters as one literal, `0123456789,.-+: qvH`, and ask a `QStringView` whether it contains the character. A `switch` would also work, but it would still need one label per character. A `QSet` would need building at run time for a fixed set of nineteen characters. The view needs no allocation, and its search is case sensitive by default, which matters because only the lower case `q` and `v` and the upper case `H` are accepted.

For `passo` I keep the lookup by `chiave` but turn the condition around, so that the block runs only when the pair is missing. It creates one `QFontMetricsF`, computes the difference and assigns the iterator that `insert` returns to `trovato`. Both cases then end at the same `return *trovato`. I considered a shared helper for finding or computing a cached value. It would need a template and a callable, which is more code than this one function saves, so I leave the logic in place. A short comment records why the second character's width is subtracted, since the expression alone does not say that the kerning ends up in the result.

Take `7` and `h` as inputs to `semplice`. Today `7` passes the range test and gives true, while `h` fails every term and gives false. With the literal, `7` is found and `h` is not, so the answers are the same. For `passo`, suppose that the pair `q1` measures 15.0 and `1` alone measures 7.5. Both forms store and return 7.5 on the first call, and return the stored 7.5 on the next one. The font, the two measured strings and the order of the subtraction do not change.

The risk lies in mistyping the literal, so a test should pin the whole accepted set, including the space, together with near misses such as `h`, `Q`, `V`, `/` and `;`. The last two matter because `/` comes just before `0` and `;` comes just after `:`. A second test could compose the same text twice and compare the positions, which covers both the first computation and the stored value. The drawing code in `tela.cpp` only checks the result of `componi`, so it needs no change.

@@ -9,9 +9,7 @@
 // Characters that shape one by one in the drawing's faces: no ligature or
 // reordering joins them, only the advance and the pair kerning place them.
 bool semplice(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || u == u',' || u == u'.' || u == u'-' || u == u'+' ||
-           u == u':' || u == u' ' || u == u'q' || u == u'v' || u == u'H';
+    return QStringView(u"0123456789,.-+: qvH").contains(c);
 }
 
 } // namespace
@@ -44,15 +42,16 @@
 
 qreal ComposizioneTesto::passo(QChar primo, QChar secondo) {
     const quint32 chiave = (quint32(primo.unicode()) << 16) | secondo.unicode();
-    const auto trovato = passi_.constFind(chiave);
-    if (trovato != passi_.constEnd()) {
-        return *trovato;
+    auto trovato = passi_.constFind(chiave);
+    if (trovato == passi_.constEnd()) {
+        // The width of the pair less that of the second character alone: what
+        // remains is the advance of the first with the kerning between them.
+        const QFontMetricsF metrica(carattere_);
+        const QChar coppia[2] = {primo, secondo};
+        trovato = passi_.insert(chiave, metrica.horizontalAdvance(QString(coppia, 2)) -
+                                            metrica.horizontalAdvance(secondo));
     }
-    const QChar coppia[2] = {primo, secondo};
-    const qreal passo = QFontMetricsF(carattere_).horizontalAdvance(QString(coppia, 2)) -
-                        QFontMetricsF(carattere_).horizontalAdvance(secondo);
-    passi_.insert(chiave, passo);
-    return passo;
+    return *trovato;
 }
 
 bool ComposizioneTesto::componi(const QString& testo, QGlyphRun& glifi) {
